Saving and loading the palette should respect the section lines of a hand-edited lum.ini. Today a short colour section ends only at a heading the program knows, spelled exactly. A section with any other name, or "[Zeiten] " with a trailing blank, counts as colour lines, so saving overwrites it and loading takes its lines for colours. A "[Farben]" with blanks around it is not found at all.

Any bracketed name should end the colour section, and blanks around a heading should not matter. Saving must leave the headings as they are written, so that users do not lose their own sections.

The palette code depends on knowing where the colour section begins and where it ends. At present both answers come from exact string comparison. `IsSectionLine` accepts a line only if it equals `kTimesSection`, `kDateLinesSection` or `kColoursSection`, and `FindColourLines` sets `c.section` only where a line equals `kColoursSection`. That is enough for a file that only the program writes, but an ini file is also something people open in an editor.

The damage happens when the section holds fewer than `kColourLines` lines. Suppose "[Farben]" is at index 20 of a 25-line file, followed by "255", "65280", "[Notizen]" and "5". The `while` loop does not recognise "[Notizen]", so it runs to the end of the file and the range is [21, 25). `SavePalette` then erases those four lines and inserts the twelve colours, and the user's section is gone. With the new rule the loop stops at index 23, the range is [21, 23), and "[Notizen]" and "5" move down behind the new colours.

Loading goes wrong on the same input. `LoadPalette` walks the same range and counts `k` from 0, so "[Notizen]" stands for colour 3 and "5" for colour 4. The heading probably produces the `bad_value` message, and the 5 is probably accepted as a colour, because it is a valid small integer. After the change the loop handles only "255" and "65280", and the later colours keep their values, as the comment there already promises for a short section.

Blanks cause two further failures. A heading "[Zeiten] " with one trailing blank fails the comparison, so in a short colour section it is treated exactly like the unknown heading above, even though the program knows that section. A heading "[Farben] " at index 20 leaves `c.section` at -1, so `FindColourLines` returns early and neither saving nor loading finds any colours. With the new lines `c.section` is 20 and `c.first` is 21.

I want one rule for both questions. `SectionOf` trims the line with `TrimBlanks`, which this code already uses, and returns the bracketed text, or an empty view if the line is not a section line. `IsSectionLine` then asks whether that view is non-empty, and the search for the colours compares it with `kColoursSection`. The name and signature of `IsSectionLine` stay, so the loop that finds the end needs no new condition. The returned view points into the line, which is safe here because the vector of lines outlives each comparison.

The obvious alternative is to add more names to the comparison list, but the list can never contain a name that a user invents. Another is to stop at the first line that does not parse as a number. I reject that because a mistyped colour in the middle would then cut off the rest of the section, and a save would insert twelve lines in front of the old remainder. Brackets separate the two cases cleanly: a decimal colour never starts with "[", while a typing error such as "abc" still counts as a colour line.

The bracket test needs a lower bound on length. I require more than two characters, so "[]" is not a section because it has no name, and a lone "[" is excluded as well. The three headings the program knows must still pass this test, since they are no longer listed by name in `IsSectionLine`. I make the test `constexpr` and assert it for all three constants, so a later change to one of them that breaks the rule fails at compile time and not in somebody's settings file.

Two results change for unusual files, and I accept both. A bracketed line inside the first twelve now ends the section, so the lines after it are no longer read as colours. Also, the last match still wins, so a padded "[Farben]" that follows an exact one now becomes the section in use. That agrees with the existing rule for several such lines. A file whose headings are spelled exactly and which has no other bracketed lines in the colour range gets the same range as before.

Saving does not normalise the heading. The erase begins at `c.first`, one past the heading, so "[Farben] " keeps its blank. One point still has to be checked: the reader that loads the whole settings file at start probably has its own search for this heading, and it may be stricter about blanks. That would not make this change wrong, but the start-up colours could then differ from what the colour panel loads.

A test should save over a two-colour section followed by "[Notizen]" and one numeric line, and check that both of those lines come directly after the twelve colours. Loading the original file should change colours 1 and 2 and show no message about the heading. The same pair of checks belongs to "[Zeiten] " with a trailing blank, and a padded "[Farben]" should save, load and keep its blanks. The existing tests and the fuzz target already save and then load, and that round trip should hold because the twelve decimal lines contain no brackets.

@@ -1,7 +1,9 @@
 // The palette in lum.ini: the colour panel's save and load.
 //
 // The file is handled as raw Windows-1252 lines: the palette lines are
-// ASCII, so the other lines are written back byte for byte.
+// ASCII, so the other lines are written back byte for byte. People also edit
+// the file by hand, so a section line may have blanks around it, and sections
+// that the program does not know are left alone.
 
 #include "app/palette_file.h"
 
@@ -44,22 +46,43 @@
   int end = 0;
 };
 
-bool IsSectionLine(std::string_view line) {
-  return line == kTimesSection || line == kDateLinesSection ||
-         line == kColoursSection;
-}
-
-// Every match overwrites c.section, so the last "[Farben]" wins. For example, a section at index
-// 20 with no later section line in a 40-line file gives [21, 33); a known section line at 25 gives
-// [21, 25).
+// True for a name in square brackets, the form of every section line. `text`
+// comes without the blanks around it. "[]" has no name and is not a section.
+constexpr bool IsBracketedName(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The sections that the program knows must pass the rule, or a short colour
+// section would run on into them.
+static_assert(IsBracketedName(kColoursSection));
+static_assert(IsBracketedName(kTimesSection));
+static_assert(IsBracketedName(kDateLinesSection));
+
+// The section that `line` opens, with its brackets but without the blanks
+// around it, such as "[Farben]" for "[Farben] "; empty when the line is not a
+// section line. The result points into `line`.
+std::string_view SectionOf(std::string_view line) {
+  const std::string_view text = TrimBlanks(line);
+  return IsBracketedName(text) ? text : std::string_view();
+}
+
+// Sections of any name count, not just those of the program: a colour line is
+// a number and never has brackets.
+bool IsSectionLine(std::string_view line) { return !SectionOf(line).empty(); }
+
+// Every match overwrites c.section, so the last "[Farben]" wins, with or without blanks around it.
+// For example, a section at index 20 with no later section line in a 40-line file gives [21, 33);
+// a section line of any name at 25 gives [21, 25).
 ColourLines FindColourLines(const std::vector<std::string>& lines) {
   ColourLines c;
   const int n = static_cast<int>(lines.size());
   for (int i = 0; i < n; ++i)
-    if (lines[i] == kColoursSection) c.section = i;
+    if (SectionOf(lines[i]) == kColoursSection) c.section = i;
   if (c.section < 0) return c;
   c.first = c.section + 1;
   c.end = c.first;
+  // A full section ends after its twelve lines, a short one at the next
+  // section line or at the end of the file.
   while (c.end < n && c.end - c.first < kColourLines &&
          !IsSectionLine(lines[c.end]))
     ++c.end;
@@ -126,7 +149,8 @@
   for (std::uint32_t colour : model.Colors)
     colours.push_back(std::to_string(colour & 0xFFFFFF));
   // The old colour range is replaced by the new lines. A short section, for example four lines
-  // before the next section, makes the file longer, and the next section moves down.
+  // before the next section, makes the file longer, and the next section moves down, whether the
+  // program knows it or not. The "[Farben]" line lies before the range, so it keeps its blanks.
   lines.erase(lines.begin() + c.first, lines.begin() + c.end);
   lines.insert(lines.begin() + c.first, colours.begin(), colours.end());
   if (!WriteFileAtomically(settings_file, JoinCrLf(lines), &cause))
@@ -169,7 +193,8 @@
       std::string(kColoursSection) + " : " +
       std::string(texts::MessageText(texts::kInputError, l));
   // k counts from 0, so the first line after the section is colour 1 and a short section leaves
-  // later colours unchanged.
+  // later colours unchanged. The range stops before any other section line, so the numbers of a
+  // section that the program does not know are never taken for colours.
   for (int i = c.first; i < c.end; ++i) {
     const int k = i - c.first;
     // Leading and trailing blanks are trimmed before parsing. The value must also lie in
